A live Opus stream stops playing when it moves on to a link with a different channel count, for example from a stereo programme to a mono one. The host gets a short read at best, then a fatal error, and the audio already decoded from the new link is lost. Live stations chain such links in the ordinary course of a broadcast. Playback should carry on across the change, with links of 1 to 8 channels converted to the channel count reported at open and without clipping from the mix. Seekable files should sound as they do now.

The channel count is settled at open, because the host reads it from `info->channels` and nothing in the decoder interface lets a later read announce another one. Whatever a stream does afterwards, `opus_read` has to fill `out` with frames of `s->channels` samples each. For a seekable file that is easy to honour, since the links can be compared before the first read. A live stream shows its links only as they arrive.

Today `opus_read` handles the late discovery by giving up. After `op_read_float` it compares the link's `channel_count` with `s->channels`, and on a mismatch it returns `done` if that is positive and -1 otherwise. The frames of the new link have already been decoded into `out` at that point, but they are not counted in `done`, so they are simply lost.

Take a live stream opened as stereo, and a host that asks for 4096 frames. Suppose the first call to opusfile gives 960 stereo frames and the next gives 960 frames from a mono link. The present code returns 960 and drops the mono frames. On the following `opus_read` call `done` is 0 when the mismatch is met again, so the result is -1, which the interface defines as a fatal error. A valid broadcast therefore ends at the link boundary.

The shortest remedy the code suggests is to send live streams through `op_read_float_stereo`, which the stereo branch already uses. That would suit a stream opened as stereo, but one opened as 5.1 would lose its surround channels from the start, in case a different link might come later. A stream opened as mono would have to be reported as stereo as well. I prefer to keep the count of the first link and convert only the links that differ from it.

The conversion cannot be done in place in `out`. The layout is known only after the read, and the buffer size is counted in samples, not frames. With 1000 frames still wanted in stereo, `room` is 2000, and a mono link may fill that with 2000 frames, twice what the host asked for. Shrinking `room` to the frame count avoids that, but near the end of a request it could leave too few samples for one frame of a surround link.

So a live stream gets its own buffer, in a `live_link` that is allocated at open. `read_live` reads opusfile into `pcm` in the link's own layout and hands out converted frames from there. The buffer holds 5760 frames of 8 channels, which is the longest Opus packet at 48 kHz, 120 ms, at the largest count the mix supports. What one request does not use stays between `next` and `count` for the following call. If a packet holds 5760 frames and the host wants 1000, the other 4760 wait in the buffer.

The conversion needs to know which speaker each channel feeds. opusfile delivers channels in the Vorbis order, so `channel_layouts` spells out that order for counts 1 to 8. Copying channels by index would be wrong, because channel 1 is the right speaker in a stereo link but the centre in a three-channel one. With one bit per speaker, a whole layout is a mask, and finding a replacement for a missing speaker is a matter of testing bits.

`speaker_route` keeps a speaker where it is if the delivered layout has it. Otherwise side and rear channels try each other first and then the front channel on their own side, a rear centre tries the rear pair and then the front pair, and a front centre goes to both front channels. Whatever is left goes to the centre, which happens only when the delivered layout is mono. The low-frequency channel is dropped when there is nowhere to play it, because folding bass effects into the main channels tends to muddy them.

A channel that keeps its speaker starts with gain 1, and one that is moved starts with 0.7071. `set_gains` then divides the whole matrix by the largest row sum, so samples within -1..1 stay in that range after mixing. Using one divisor for all rows preserves the balance between speakers. It also gives the usual results for simple cases: a mono sample of 0.5 becomes 0.5 in both stereo channels, and a stereo pair of 0.8 and 0.2 becomes 0.5 in mono. Folding 5.1 to stereo gives the front left about 0.414, and the centre and rear left about 0.293 each.

With this in place, the 4096-frame request from the example counts the 960 mono frames and continues reading, instead of returning 960. Links with the delivered count are copied with `memcpy`, so the usual live stream, which never changes layout, keeps its exact samples and pays only for a copy. The gains are computed again only when the link's count changes, not on every read.

Error handling in the loop can stay as it is, because `read_live` returns what `op_read_float` would: a frame count, 0 at the end or a negative code. `OP_HOLE` therefore still reaches the counter and is retried. A failed read leaves `next` equal to `count`, so the next call asks opusfile again and does not replay old samples. For a link outside 1 to 8 channels, `read_live` returns `OP_EIMPL`, and the read ends the way it does for any other negative result.

I keep the mismatch check in the direct branch. Seekable sources still read straight into `out`, and their links are compared at open. However, a source that claims to be seekable and then fails to seek could probably leave opusfile streaming it, in which case a different link could still turn up. Stopping there remains safer than writing frames of the wrong width, and the comment on the check should now say that this is its purpose.

The buffer is about 184 KB, so it is allocated only when `io->seekable` is 0 and the stream is not already on the stereo downmix path. A failed allocation reports "out of memory" through the error buffer, closes the half-built stream and returns NULL. `opus_close` frees the buffer together with the stream, and since the stream comes from `calloc`, the pointer is NULL for every other source. The comment at the top of the code says that we only feed opusfile bytes, which stops being true, so it has to mention the conversion.

A test should chain a stereo link and a mono link behind a `quira_io` with `seekable` set to 0 and check that the total frame count covers both links. It should also check that both output channels carry the mono signal at full level. The reverse order, opened as mono, should pin the average of left and right. Reading with a small request size, such as 100 frames, and comparing the result with one large read would show that nothing is lost or repeated between calls. A live stream with a single layout should give the same samples as before.

@@ -1,7 +1,8 @@
 /*
  * Opus add-on decoder over libopusfile, which does the Ogg paging, pre-skip,
- * chained streams and seeking; we only feed it bytes through the host's
- * quira_io. Opus always decodes at 48 kHz. libopusfile (and with it libopus
+ * chained streams and seeking; we feed it bytes through the host's quira_io
+ * and convert the links of a live stream that change the channel layout.
+ * Opus always decodes at 48 kHz. libopusfile (and with it libopus
  * and libogg) is opened on the first stream, not linked: a player that never
  * plays Opus never maps them.
  */
@@ -51,6 +52,45 @@
 /* The rate reported for every stream, whatever rate the file's header records. */
 enum { OPUS_RATE = 48000 };
 
+/* The most channels a live link is mixed from or to, and the samples that hold the longest Opus
+   packet (120 ms, 5760 frames) at that count. */
+enum { MAX_CHANNELS = 8, LIVE_SAMPLES = 5760 * MAX_CHANNELS };
+
+/* Speaker positions, one bit each, so that a set of them fits in an int. */
+enum {
+    FL = 1 << 0, /* front left, centre, right */
+    FC = 1 << 1,
+    FR = 1 << 2,
+    SL = 1 << 3, /* side left, right */
+    SR = 1 << 4,
+    RL = 1 << 5, /* rear left, right, centre */
+    RR = 1 << 6,
+    RC = 1 << 7,
+    LFE = 1 << 8,
+};
+
+/* The Vorbis channel order, in which opusfile delivers; row n - 1 is for n channels. */
+static const int channel_layouts[MAX_CHANNELS][MAX_CHANNELS] = {
+    {FC},
+    {FL, FR},
+    {FL, FC, FR},
+    {FL, FR, RL, RR},
+    {FL, FC, FR, RL, RR},
+    {FL, FC, FR, RL, RR, LFE},
+    {FL, FC, FR, SL, SR, RC, LFE},
+    {FL, FC, FR, SL, SR, RL, RR, LFE},
+};
+
+/* The last read of a live stream, still in its link's own layout. Frames from next up to count
+   have not been delivered yet. */
+typedef struct live_link {
+    int channels; /* of the link in pcm, 0 before the first read */
+    int next;
+    int count;
+    float gains[MAX_CHANNELS][MAX_CHANNELS]; /* [delivered channel][link channel] */
+    float pcm[LIVE_SAMPLES];
+} live_link;
+
 /* channels is the count handed to the host, and it is fixed at open. When stereo is set, every
    read goes through the stereo downmix call. */
 struct quira_decoder_stream {
@@ -59,6 +99,7 @@
     int channels; /* delivered channels */
     int stereo;   /* links differ in layout: deliver a stereo downmix */
     int past_end;
+    live_link* live; /* set when the source cannot seek, unless stereo is */
 };
 
 /* The user pointer is the quira_io itself, not the stream, because op_open_callbacks is given io.
@@ -97,6 +138,7 @@
         return;
     if (s->file)
         opusfile.op_free(s->file);
+    free(s->live);
     free(s);
 }
 
@@ -143,6 +185,15 @@
         s->stereo = 1;
     if (s->stereo)
         s->channels = 2;
+    /* A live stream shows its links only as they arrive, so they are converted while reading. */
+    if (!io->seekable && !s->stereo) {
+        s->live = calloc(1, sizeof *s->live);
+        if (!s->live) {
+            snprintf(error, error_size, "out of memory");
+            opus_close(s);
+            return NULL;
+        }
+    }
     info->sample_rate = OPUS_RATE;
     info->channels = s->channels;
     /* The total is asked for only when the source is seekable; a negative answer becomes -1. */
@@ -150,6 +201,108 @@
     info->length_frames = total >= 0 ? (int64_t)total : -1;
     snprintf(info->format_name, sizeof info->format_name, "Opus");
     return s;
+}
+
+/* The speakers out of present that play the given one: itself if it is there, else the nearest
+   ones. Returns 0 for an LFE channel that has no place to go. */
+static int speaker_route(int speaker, int present) {
+    int surround = 0;
+    int front = 0;
+    if (speaker & present)
+        return speaker;
+    switch (speaker) {
+    case LFE:
+        return 0;
+    case SL:
+    case RL:
+        surround = SL | RL;
+        front = FL;
+        break;
+    case SR:
+    case RR:
+        surround = SR | RR;
+        front = FR;
+        break;
+    case RC:
+        surround = RL | RR;
+        front = FL | FR;
+        break;
+    case FC:
+        front = FL | FR;
+        break;
+    }
+    if (surround & present)
+        return surround & present;
+    if (front & present)
+        return front & present;
+    return FC; /* only mono lacks the front pair */
+}
+
+/* Fills the gains that turn the link's layout into one of `channels` channels. They are scaled so
+   that the largest sum for a delivered channel is 1: the mix cannot clip, and mono keeps its level
+   on two speakers. */
+static void set_gains(live_link* live, int channels) {
+    const int* from = channel_layouts[live->channels - 1];
+    const int* to = channel_layouts[channels - 1];
+    int present = 0;
+    for (int out = 0; out < channels; ++out)
+        present |= to[out];
+    float largest = 0;
+    for (int out = 0; out < channels; ++out) {
+        float sum = 0;
+        for (int in = 0; in < live->channels; ++in) {
+            float gain = 0;
+            if (speaker_route(from[in], present) & to[out])
+                gain = from[in] == to[out] ? 1.0f : 0.70710678f;
+            live->gains[out][in] = gain;
+            sum += gain;
+        }
+        if (sum > largest)
+            largest = sum;
+    }
+    for (int out = 0; out < channels; ++out) {
+        for (int in = 0; in < live->channels; ++in)
+            live->gains[out][in] /= largest;
+    }
+}
+
+/* Like op_read_float, but delivers at most `frames` frames, and always in the layout fixed at
+   open. What does not fit stays in the live_link for the next call. */
+static int read_live(quira_decoder_stream* s, float* out, int64_t frames) {
+    live_link* live = s->live;
+    if (live->next == live->count) {
+        int link = 0;
+        int got = opusfile.op_read_float(s->file, live->pcm, LIVE_SAMPLES, &link);
+        if (got <= 0)
+            return got;
+        int channels = opusfile.op_head(s->file, link)->channel_count;
+        if (channels < 1 || channels > MAX_CHANNELS)
+            return OP_EIMPL;
+        if (channels != live->channels) {
+            live->channels = channels;
+            set_gains(live, s->channels);
+        }
+        live->next = 0;
+        live->count = got;
+    }
+    int n = live->count - live->next;
+    if (n > frames)
+        n = (int)frames;
+    const float* in = live->pcm + live->next * live->channels;
+    live->next += n;
+    if (live->channels == s->channels) {
+        memcpy(out, in, (size_t)n * s->channels * sizeof *out);
+        return n;
+    }
+    for (int i = 0; i < n; ++i, in += live->channels, out += s->channels) {
+        for (int c = 0; c < s->channels; ++c) {
+            float sum = 0;
+            for (int k = 0; k < live->channels; ++k)
+                sum += live->gains[c][k] * in[k];
+            out[c] = sum;
+        }
+    }
+    return n;
 }
 
 /* Returns the frames read, 0 after a seek to the end or at end of stream, and -1 when an error
@@ -167,12 +320,15 @@
         if (room > 1 << 20)
             room = 1 << 20;
         int got;
-        if (s->stereo) {
+        if (s->live) {
+            got = read_live(s, out + done * s->channels, frames - done);
+        } else if (s->stereo) {
             got = opusfile.op_read_float_stereo(s->file, out + done * s->channels, (int)room);
         } else {
             int link = 0;
             got = opusfile.op_read_float(s->file, out + done * s->channels, (int)room, &link);
-            /* A link with another layout in a live stream: stop, not garble. */
+            /* The links were compared at open, but a source that claims to seek and cannot may
+               still bring another layout: stop, not garble. */
             if (got > 0 && opusfile.op_head(s->file, link)->channel_count != s->channels)
                 return done > 0 ? done : -1;
         }
